Reassociation runs over the statements of every analyzable loop, and it spends most of its effort on nodes it can never rearrange. A lone `i + 1` has no further link of the same operation, yet it still goes through the integer range lookup and the loop invariance check and is then looked at a second time. Where a chain does exist, the same operand can be checked for invariance twice in a row. Please cut this wasted work so that large loops compile faster. The rearranged trees, and the answer whether the function changed, must stay exactly as they are.

The pass works in two steps. While it visits the nodes of a statement, it collects every node that `IsAssociative` accepts and that `info.IsInvariant` rejects. It then goes over `candidates` and looks for an operand that continues the chain, meaning the same operation in the same type. Only when there is such an operand, and the operand on the other side is invariant, can anything be rearranged.

The cost comes from the order of these questions. `Continues` compares two operations and two types, which is about as cheap as a test on a node can be, but it is asked last. `GoIntegerRange` is asked first, for every addition, multiplication and and, or and exclusive or with a type, and then `IsInvariant`, for each of them whose type has a range. `IsInvariant` has to judge the whole expression below the node, so it probably walks that subtree and gets dearer as the expression grows. Most arithmetic in a loop is probably a single index step or address offset with no second link, so the expensive answers are mostly thrown away.

The second source of waste is in the rearranging step. The two conditions on the inner link each start with `invariant(inner->Op1())`, so whenever the first condition fails, that question is asked again. For `(x op y) op b` this happens when x is invariant and y is not, and also when both or neither are. The mirror case tests its conditions in the opposite order, so there the repeat hits the rearrangement in which y is the invariant operand.

I want the structural test to come first, so collection uses a new predicate, `HasInnerLink`. It checks the operation, then whether either operand continues the chain, and only then whether the type is an integer type with a known range. `IsInvariant` runs after that, for the few nodes that are left. `IsAssociative` then only needs the operation code. The null check on the type stays in front of the range lookup, because two null types would compare equal in `Continues`.

Filtering this early is only correct if no node gains its first link after collection. A rearrangement changes the operands of the candidate and of its inner link, and of no other node. `GoForEachNode` starts at a statement's first leaf and follows evaluation order, so operands come before the node that uses them. By the time an inner link receives a new operand, its own turn is over. The nodes further up still hold the same candidate in the same slot. A node without a link at collection therefore has none when its turn would have come, and I record that argument beside `candidates`, since the filter depends on it.

For the rearranging step I let the two branches decide only which operand is the inner link and which one is outside it. The rest is the same for both shapes: ask once about each operand of the inner link, give up if the answers agree, and otherwise swap the outside operand with the one that varies. The choice between the shapes must not change. If the left operand continues the chain and the right one is invariant, the right side is not tried even when the left link turns out to be unusable, and the `else if` keeps that.

Take `(a + i) + b` with a and b invariant in the loop. Today b is found invariant, the first condition fails on a, the second asks about a again and then about i, and b changes places with i, which gives `(a + b) + i`. With the new lines a and i are each asked about once, the answers differ, and the same swap follows. For `i + 1`, today's code does the range lookup and the invariance check, stores the node and finds no link in the second step. With the new lines it is dropped as soon as neither operand continues the chain.

I considered remembering invariance per node in a map. It would help very long chains, but an inner link turns from varying to invariant when it is rearranged, so entries would have to be corrected at each swap, and every ordinary node would pay for the lookup. Rearranging during the visit would save the vector, but then trees would change under the traversal. Neither seems worth it when the cheap test removes most of the work.

Tests should pin down the resulting trees, since speed is the only intended difference. I would cover both shapes with the invariant operand in each inner position, a link whose operands both vary, a lone `i + 1`, and a sum of three or more invariants with one varying operand, where one rearrangement prepares the next. A chain that mixes two operations, such as `(a * i) + b`, should stay untouched with `Run` answering false.

@@ -13,15 +13,21 @@
 
 using C = GoCvmConstants;
 
-bool IsAssociative(const GoExprCvm* e) {
-    const int op = e->Operation();
-    return (op == C::kAdd || op == C::kMultiply || op == C::kAnd || op == C::kOr || op == C::kXor) &&
-           e->Type() != nullptr && GoIntegerRange(e->Type()).has_value();
+bool IsAssociative(int op) {
+    return op == C::kAdd || op == C::kMultiply || op == C::kAnd || op == C::kOr || op == C::kXor;
 }
 
 // The inner link of a chain: the same operation in the same type.
 bool Continues(GoExprCvm* outer, GoExprCvm* inner) {
     return inner != nullptr && inner->Operation() == outer->Operation() && inner->Type() == outer->Type();
+}
+
+// Whether the node is the outer link of a chain of integers. Most nodes of a loop are not, so the
+// comparisons with the operands come ahead of the question for the type's range.
+bool HasInnerLink(GoExprCvm* e) {
+    if (!IsAssociative(e->Operation())) return false;
+    if (!Continues(e, e->Op1()) && !Continues(e, e->Op2())) return false;
+    return e->Type() != nullptr && GoIntegerRange(e->Type()).has_value();
 }
 
 // A constant goes second, where the passes after look for it.
@@ -33,6 +39,9 @@
 
 bool GoReassociate::Run(GoLoopInfo& info, GoFunctionOptimizer& function) {
     if (!info.IsAnalyzable()) return false;
+    // Outer links only, operands ahead of the nodes that use them. A rearrangement gives new
+    // operands to the candidate and its inner link alone, whose turn is over by then, so a node
+    // without a link here gains none that would still be looked at.
     std::vector<GoExprCvm*> candidates;
     for (GoBasicBlock* block : info.Blocks()) {
         if (block->Loop() != info.Loop()) continue;
@@ -42,7 +51,7 @@
             if (op != C::kJumpIfTrue && op != C::kSwitch && op != C::kExpressionStatement && op != C::kReturnValue)
                 continue;
             GoForEachNode(root, [&](GoExprCvm* node) {
-                if (IsAssociative(node) && !info.IsInvariant(node)) candidates.push_back(node);
+                if (HasInnerLink(node) && !info.IsInvariant(node)) candidates.push_back(node);
             });
         }
     }
@@ -51,27 +60,23 @@
     for (GoExprCvm* node : candidates) {
         GoExprCvm* left = node->Op1();
         GoExprCvm* right = node->Op2();
+        // (x op y) op b, or the mirror case b op (x op y), with b and one of x, y invariant:
+        // b joins that one, and the other takes the place of b.
         GoExprCvm* inner = nullptr;
+        GoExprCvm* outside = nullptr;
         if (Continues(node, left) && invariant(right)) {
-            // (x op y) op b with b and one of x, y invariant: b joins that one.
             inner = left;
-            if (!invariant(inner->Op1()) && invariant(inner->Op2()))
-                right->Swap(inner->Op1());
-            else if (invariant(inner->Op1()) && !invariant(inner->Op2()))
-                right->Swap(inner->Op2());
-            else
-                inner = nullptr;
+            outside = right;
         } else if (Continues(node, right) && invariant(left)) {
-            // c op (x op y), the mirror case.
             inner = right;
-            if (invariant(inner->Op1()) && !invariant(inner->Op2()))
-                left->Swap(inner->Op2());
-            else if (!invariant(inner->Op1()) && invariant(inner->Op2()))
-                left->Swap(inner->Op1());
-            else
-                inner = nullptr;
+            outside = left;
+        } else {
+            continue;
         }
-        if (inner == nullptr) continue;
+        // An answer covers the operand's whole tree, so each is asked for once.
+        const bool firstInvariant = invariant(inner->Op1());
+        if (firstInvariant == invariant(inner->Op2())) continue;
+        outside->Swap(firstInvariant ? inner->Op2() : inner->Op1());
         // The inner node computes another value now: its value number no longer holds.
         inner->SetValueNumber(nullptr);
         ConstantSecond(inner);
